The graphics windows test runs mouse drawing, scroll bars, the buffer slots, the clipboard and PNG files as one long sequence, each step working on whatever picture the step before left behind. One early fault therefore produces failures in unrelated areas, and the test name does not say which behaviour broke. Please give scrolling, Push and Pop, Copy and Paste, and PNG saving each a test that starts from fresh windows and a known picture, still covering both windows. The check that New clears the preview should also look at a pixel that was black beforehand.

MouseDrawsThePictureLabelAndPreviewInBothWindows builds one session with both graphics windows, then walks each window through everything: a drag, a right click, XOR, the coordinate label, the scroll bars, the slots, the clipboard and a PNG file. The steps share one picture. The scroll-bar checks assume the drawing worked, Push takes what scrolling left behind, and the clipboard and PNG checks compare against slot 1, which Push filled.

That chain makes failures hard to read. If the horizontal scroll bar stops shifting the content, `grid.picture().get(3, 0)` fails, and the later checks run on a picture nobody intended. If Pop breaks, the comparisons after Paste and after opening the PNG fail as well, although Copy, Paste and the file code may be sound. The test name covers only the first part of what can go wrong.

There is a second weakness, which comes directly from the chain. After New, the test checks that preview pixel (3, 0) has the background colour. To see whether that proves anything, I follow the picture up to that point. Drawing leaves (0,0), (2,0) and (4,2) black.

The step right moves these to (1,0), (3,0) and (5,2). By the time Push runs, the check just before it finds (3,1) black, so the content has also moved down one row, to (1,1), (3,1) and (5,3). Pixel (3, 0) is therefore clear before New is triggered. A preview that New failed to clear would still show the background colour there, and the check would pass.

So I want separate tests that each start from a picture they draw themselves. Drawing and the label can stay together under the existing name: the label checks only move the mouse and read text, so they do not depend on the picture. Scrolling, Push and Pop, Copy and Paste, and PNG each become their own test.

The setup then has to exist once rather than five times. I put the prompt, the WindowSession, the main window and the two graphics windows into a struct called BothWindows, declared in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, so the graphics windows still go before the main window that is their parent. Two small functions return the list of windows and the GraphicsEditor belonging to a window, which replaces the conditional expression at the top of the loop.

A gtest fixture is the obvious alternative, but it fits less well here. `fresh_texts_and_configuration()` has to run before any window is built, and fixture members are constructed before the test body starts, so I would need deferred construction. googletest also refuses to mix TEST and TEST_F under one suite name, and GraphicsWindowsQt is already used by a plain TEST that builds TelvaneWindows. A local struct, created right after the configuration call, keeps the present order without either problem.

I also consider one parameterised test per window. It would report the two windows separately, but it brings a new suite name, and SCOPED_TRACE already puts the window's object name into each failure. The loop over both windows stays, and each test runs it in full.

The starting picture comes from real mouse events, not from the model, because the const grid reference the tests hold is for reading, and the panel should see the change the way a user causes it. `draw_three_pixels` presses and releases the left button on (0,0), (2,0) and (4,2). It then compares the whole picture with exactly those pixels, so if the starting picture is wrong, that is the first failure reported. This is the same picture the drawing test ends with, so the scroll checks keep their coordinates: (2,0) moves to (3,0) with one step right, and (0,0) becomes clear.

Those clicks need the point in the middle of a cell, which today is computed by a lambda inside the loop. I move the arithmetic into `cell_middle`, which takes the grid. The drawing test keeps a short `at` on top of it, so its many mouse lines read as before. The local `cell` stays there as well, since the frame check in that test probably still uses it.

In the slot test, the picture at New is now the drawn one, so the preview check moves from (3, 0) to (2, 0). That pixel is black in the starting picture, so the background colour there after New shows that the preview was really cleared. Under the present sequence the same line would pass with a stale preview; under the new one a stale preview would still be black at (2, 0) and fail. The panel is described as showing the picture at true size, so this is an expectation the windows should already meet.

The clipboard and PNG tests can no longer compare with slot 1, because nothing pushes into it there. Each keeps a copy of the drawn picture and compares against that. In the clipboard test I also check that New left the picture empty before Paste, since otherwise an unchanged picture would look like a successful paste. In the PNG test the two ASSERT_TRUE calls stay: without a saved file there is nothing to open. A failure there in the group window still ends that test before the startup window is reached, but it now costs only the PNG check and leaves the other behaviours tested.

DelConfirm needs care, because New asks a question when deletes are confirmed. The slot, clipboard and PNG tests each set it to 0 before they use New and set it back to 1 at the end of each window's round, as the long test does now. The scroll test does not trigger New, so it leaves the setting alone. The check that the prompt received no messages now closes each of the five tests instead of only the combined one, which ties an unexpected message to the behaviour that caused it.

The price is building the windows five times instead of once. The test for the main window's commands builds a full set of its own in the same file, so creating windows repeatedly in one process is already normal here. I also extend the opening comment to say that each test opens its own windows, because that independence is what later additions should preserve.

@@ -2,7 +2,8 @@
 // picture, the coordinate label follows it, the preview and the drawing area
 // show the cells, a scroll-bar step shifts the content, and Push fills the
 // selected slot; Copy and Paste carry the picture through the clipboard, and
-// a picture saved as PNG opens again.
+// a picture saved as PNG opens again. Each test opens windows of its own, and
+// those past the drawing start from a picture they click in themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,27 +31,52 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The main window and both graphics windows over one session.
+struct BothWindows {
+  testing::FakePrompt prompt;
+  WindowSession shared{prompt, make_configured_port};
+  TForm1 main{shared, prompt};
+  TForm16 group{shared.session(), prompt, {}, &main};
+  TForm20 startup{shared.session(), prompt, &main};
+
+  std::array<GraphicsWindowBase*, 2> all() { return {&group, &startup}; }
+  GraphicsEditor& editor(GraphicsWindowBase* window) {
+    return window == &group ? group.logic().editor() : startup.logic().editor();
+  }
+};
+
+// The middle of the cell of picture pixel (x, y) in the drawing area.
+QPoint cell_middle(const PixelGridEditor& grid, int x, int y) {
+  const int cell = grid.size().cell;
+  return QPoint(grid.leftMargin() + (grid.size().originColumn + x) * cell + cell / 2,
+                grid.topMargin() + (grid.size().originRow + y) * cell + cell / 2);
+}
+
+// Clicks (0,0), (2,0) and (4,2) into a clear picture, which then holds just these.
+void draw_three_pixels(PixelGridPanel& panel, const PixelGridEditor& grid) {
+  MonoBitmap expected(grid.profile().pictureWidth, grid.profile().pictureHeight);
+  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {4, 2}}) {
+    const QPoint point = cell_middle(grid, x, y);
+    mouse(panel.area(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    mouse(panel.area(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    expected.set(x, y);
+  }
+  EXPECT_EQ(grid.picture(), expected);
+}
+
 TEST(GraphicsWindowsQt, MouseDrawsThePictureLabelAndPreviewInBothWindows) {
   testing::fresh_texts_and_configuration();
-  testing::FakePrompt prompt;
-  WindowSession shared(prompt, make_configured_port);
-  TForm1 main(shared, prompt);
-  TForm16 group(shared.session(), prompt, {}, &main);
-  TForm20 startup(shared.session(), prompt, &main);
+  BothWindows windows;
   const QColor background(64, 192, 128);
 
-  for (GraphicsWindowBase* window : std::initializer_list<GraphicsWindowBase*>{&group, &startup}) {
-    GraphicsEditor& editor = window == &group ? group.logic().editor() : startup.logic().editor();
+  for (GraphicsWindowBase* window : windows.all()) {
+    GraphicsEditor& editor = windows.editor(window);
     SCOPED_TRACE(window->objectName().toStdString());
     window->show_window();
     PixelGridPanel& panel = window->panel();
     const PixelGridEditor& grid = editor.grid();
     const int cell = grid.size().cell;
-    // The middle of the cell of picture pixel (x, y).
-    auto at = [&](int x, int y) {
-      return QPoint(grid.leftMargin() + (grid.size().originColumn + x) * cell + cell / 2,
-                    grid.topMargin() + (grid.size().originRow + y) * cell + cell / 2);
-    };
+    auto at = [&](int x, int y) { return cell_middle(grid, x, y); };
     PixelGridArea* area = panel.area();
 
     // A left drag over pixels (0,0)..(2,0), back over (2,0) within its cell;
@@ -88,6 +114,22 @@
     EXPECT_EQ(panel.label()->text(), "3 , 1");
     mouse(area, QEvent::MouseMove, at(-1, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(panel.label()->text(), "- , -");
+  }
+  EXPECT_TRUE(windows.prompt.messages.empty());
+}
+
+TEST(GraphicsWindowsQt, ScrollBarsShiftTheDrawnPictureInBothWindows) {
+  testing::fresh_texts_and_configuration();
+  BothWindows windows;
+  const QColor background(64, 192, 128);
+
+  for (GraphicsWindowBase* window : windows.all()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show_window();
+    PixelGridPanel& panel = window->panel();
+    const PixelGridEditor& grid = windows.editor(window).grid();
+    const QImage& preview = panel.preview()->image();
+    draw_three_pixels(panel, grid);
 
     // A line step right shifts the content and leaves the thumb in the middle.
     panel.horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -111,6 +153,22 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(grid.picture().get(3, 1));
+  }
+  EXPECT_TRUE(windows.prompt.messages.empty());
+}
+
+TEST(GraphicsWindowsQt, PushFillsTheSelectedSlotAndPopBringsItBackInBothWindows) {
+  testing::fresh_texts_and_configuration();
+  BothWindows windows;
+  const QColor background(64, 192, 128);
+
+  for (GraphicsWindowBase* window : windows.all()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show_window();
+    PixelGridPanel& panel = window->panel();
+    const PixelGridEditor& grid = windows.editor(window).grid();
+    const QImage& preview = panel.preview()->image();
+    draw_three_pixels(panel, grid);
 
     // Push into the second slot, Pop it back after New.
     mouse(panel.slot_view(), QEvent::MouseButtonPress, panel.slot_view()->slotRect(1).center(), Qt::LeftButton,
@@ -121,25 +179,60 @@
     config().DelConfirm = 0;
     window->action(GraphicsCommand::New)->trigger();
     EXPECT_FALSE(grid.picture().any());
-    EXPECT_EQ(preview.pixelColor(3, 0), background);
+    EXPECT_EQ(preview.pixelColor(2, 0), background);  // black before New
     panel.method_button(0)->click();
     panel.pop_button()->click();
     EXPECT_EQ(grid.picture(), grid.slot(1));
+    config().DelConfirm = 1;
+  }
+  EXPECT_TRUE(windows.prompt.messages.empty());
+}
+
+TEST(GraphicsWindowsQt, CopyAndPasteCarryThePictureThroughTheClipboardInBothWindows) {
+  testing::fresh_texts_and_configuration();
+  BothWindows windows;
+
+  for (GraphicsWindowBase* window : windows.all()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show_window();
+    PixelGridPanel& panel = window->panel();
+    const PixelGridEditor& grid = windows.editor(window).grid();
+    draw_three_pixels(panel, grid);
+    const MonoBitmap drawn = grid.picture();
+    config().DelConfirm = 0;
     // Copy and Paste go through the clipboard as an image.
     panel.copy_button()->click();
     window->action(GraphicsCommand::New)->trigger();
+    EXPECT_FALSE(grid.picture().any());
     panel.paste_button()->click();
-    EXPECT_EQ(grid.picture(), grid.slot(1));
+    EXPECT_EQ(grid.picture(), drawn);
+    config().DelConfirm = 1;
+  }
+  EXPECT_TRUE(windows.prompt.messages.empty());
+}
+
+TEST(GraphicsWindowsQt, PictureSavedAsPngOpensAgainInBothWindows) {
+  testing::fresh_texts_and_configuration();
+  BothWindows windows;
+
+  for (GraphicsWindowBase* window : windows.all()) {
+    GraphicsEditor& editor = windows.editor(window);
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show_window();
+    const PixelGridEditor& grid = editor.grid();
+    draw_three_pixels(window->panel(), grid);
+    const MonoBitmap drawn = grid.picture();
+    config().DelConfirm = 0;
     // Saved as PNG, the picture opens again through the image loader.
     QTemporaryDir dir;
     const std::string png = dir.filePath("picture.png").toStdString();
     ASSERT_TRUE(editor.save(png, PictureFormat::Png));
     window->action(GraphicsCommand::New)->trigger();
     ASSERT_TRUE(editor.open(png));
-    EXPECT_EQ(grid.picture(), grid.slot(1));
+    EXPECT_EQ(grid.picture(), drawn);
     config().DelConfirm = 1;
   }
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(windows.prompt.messages.empty());
 }
 
 TEST(GraphicsWindowsQt, MainWindowCommandsOpenThemKeysLeaveThemAndSendShowsTheSmsWindow) {
